Raising the exposure at a constant frame rate briefly leaves a grabber timer with a period shorter than either the old or the new setting, because its delay shrinks before its duration grows. A running timer could then trigger the camera too early. When the grabber accepts both values, the period during a change should not drop below the shorter of the old and new periods. The final timer values should stay the same.

WriteTimer selects the timer, writes TimerDelay and then writes TimerDuration, always in that order. These are two separate calls to the grabber, so between them the timer holds a new delay and an old duration. PulseInPeriod sets the delay to the period minus the duration, so at a constant frame rate a longer pulse always comes with a shorter delay. That is the case where the fixed order hurts. I infer that the timer keeps running while it is rewritten, since WriteTimer does not stop it. The mixed pair can therefore probably reach the camera as a real trigger interval.

Take a timer with a period of 10000 us that holds a delay of 9000 and a duration of 1000, and call WriteTimer with 5000 and 5000. At present the delay goes first, so the timer passes through 5000 + 1000 = 6000 us, well below the 10000 us that both settings ask for. With the duration first it passes through 9000 + 5000 = 14000 us and then settles at 10000 us. In the opposite direction, from 5000/5000 to 9000/1000, the delay still goes first and the intermediate period is again 14000 us. One longer interval seems the better price, because a trigger that comes too early may find the camera still busy.

Comparing the new delay with the current one is enough to choose the order. If the delay shrinks, writing the duration first gives the old delay plus the new duration, which is longer than the new period. If the delay grows or stays, writing it first gives the new delay plus the old duration, which is at least the old period. So the intermediate period is never below the shorter of the two, even when both values change in the same direction. Always writing the duration first would only move the problem to shrinking pulses. Stopping the timer around the writes would interrupt the clock, and it would need grabber features that WriteTimer does not use today.

The current delay has to be read after SelectTimer, because the feature refers to the selected timer. The getter returns 0.0 when the feature cannot be read. No valid new delay is below that, so such a timer falls back to today's order. A non-finite reading does the same through UsableTime. Both writes are still attempted when the first one is refused, and the result is still true only if both succeed. The one visible side effect is that, if both are refused while the delay shrinks, the message for the duration comes before the one for the delay.

A test should record the order of the writes, or the sum of both values after each write, for a growing pulse, a shrinking pulse and a rate change that moves both values the same way. It should also check that the final delay and duration are the requested ones, and that a refused first write still lets the second one through and returns false.

@@ -35,6 +35,15 @@
     *delay = period - *duration;
 }
 
+// The delay and the duration are written one after the other, so a running timer has one old and one
+// new value in between. True when the duration must go first to keep that period from falling below
+// the shorter of the old and the new one: when the delay shrinks. A delay that cannot be read is 0
+// and leaves the delay first.
+bool DurationGoesFirst(double currentDelay, double newDelay)
+{
+    return UsableTime(currentDelay) && newDelay < currentDelay;
+}
+
 }  // namespace
 
 bool KayaCamera::SelectTimer(int timer)
@@ -48,10 +57,26 @@
 {
     if (!SelectTimer(timer))
         return false;
-    const bool delaySet =
-        ReportSet(KY_TIMER_DELAY_PARAM, KYFG_SetGrabberValueFloat(m_grabber, KY_TIMER_DELAY_PARAM, delay));
-    const bool durationSet =
-        ReportSet(KY_TIMER_DURATION_PARAM, KYFG_SetGrabberValueFloat(m_grabber, KY_TIMER_DURATION_PARAM, duration));
+    const auto setDelay = [&] {
+        return ReportSet(KY_TIMER_DELAY_PARAM, KYFG_SetGrabberValueFloat(m_grabber, KY_TIMER_DELAY_PARAM, delay));
+    };
+    const auto setDuration = [&] {
+        return ReportSet(KY_TIMER_DURATION_PARAM,
+                         KYFG_SetGrabberValueFloat(m_grabber, KY_TIMER_DURATION_PARAM, duration));
+    };
+    // Both are written even when the first one fails.
+    bool delaySet = false;
+    bool durationSet = false;
+    if (DurationGoesFirst(KYFG_GetGrabberValueFloat(m_grabber, KY_TIMER_DELAY_PARAM), delay))
+    {
+        durationSet = setDuration();
+        delaySet = setDelay();
+    }
+    else
+    {
+        delaySet = setDelay();
+        durationSet = setDuration();
+    }
     return delaySet && durationSet;
 }
 
